When a grid test fails, the only evidence is the assertion text. The picture drawn into a canvas is lost, and nothing shows which mouse, wheel or key events came before a wrong notification, or what focus cell and selected count the owner recorded with it.

If the environment variable ZV_GRID_TEST_FAILURES names a directory, a failed test should leave there, under its own name, the canvas images whose pixels it read and a readable sequence of the events sent and the owner's notifications. Without the variable, runs should behave as they do today.

The support code already holds everything I want to see after a failure, but it keeps that only in memory. Canvas::Image() finishes the painter and returns image_, which goes away with the canvas. RecordingOwner::Add pushes an entry with the focus cell and the selected count into log, which goes away with the owner. The mouse, wheel and key helpers build an event, send it and keep no note of it.

So a failed assertion about a pixel count gives two numbers and no picture. A failed comparison of Codes() gives strings such as "-105 2,2", without the focus and selection that Add captured at the same moment, and without the click or key that caused the notification. To find out more, somebody has to add temporary output and run the test again.

What I want is one record per test, filled while the test runs and written only if the test fails. The moment to decide is the end of the test, because an assertion can fail long after the image was read or the event was sent. A Google Test listener fits this: OnTestEnd receives the TestInfo, whose result says whether the test failed and whose names give the file name.

I could write the image from a Canvas destructor instead, but the class declares none, and adding one means changing the header. Reacting in OnTestPartResult is worse. Google Test calls that function while it handles the failure, and taking a picture of a grid there would start painting inside an assertion, possibly inside a handler. I therefore store only what the test itself has already drawn and take no screenshot of live widgets.

The record has to be optional. Files appearing in the working directory after each failure would surprise people, so the feature is tied to ZV_GRID_TEST_FAILURES. Evidence::Get() reads the variable once, on first use. If it is unset or empty, Get() returns null, no listener is registered, and Step() and KeepImage() do nothing. Otherwise the listener is appended to the unit test's listeners, which take ownership of it. This happens in the middle of the first test that uses the support code. That is early enough, because its OnTestEnd is still to come.

For images the right place is the block in Canvas::Image() that ends the painter. It runs once per canvas, and after it the pixels are final. Keeping a QImage there is cheap because QImage shares its data implicitly. Take a 60 x 40 canvas whose Ink() is compared with a wrong rectangle. Today the test leaves only the two rectangles in the message. With the variable set, the text gets the line "image 1: 60 x 40", and the picture is saved as the test's name followed by "-1.png". A second canvas in the same test becomes number 2.

For notifications, Add is the common point for grid codes, posted clicks and context-menu events, so one line there covers all three. Suppose the grid sends code -105 for cell (2, 2) while the focus is on (2, 2) and nothing is selected. The log entry stays exactly as it is now, and Codes() still renders it as "-105 2,2". The record additionally gets "  owner: EditStarting 2,2, focus 2,2, selected 0". I translate the codes into the names of their constants, because a list of negative numbers is slow to read; an unknown code falls back to its number.

OnGridNotify also returns the test's own answer, and a negative answer refuses an edit. A refused edit looks mysterious unless that answer is recorded, so I store the result in a local variable, note it when it is not 0, and return it unchanged. The answer function is still called exactly once, after Add. Cache hints do not go through Add, so OnGridCacheHint gets its own line with the four bounds of the range.

Order matters for the inputs. Each helper must note its event before sendEvent, so that the notifications caused by a press stand below that press. SendMouse serves presses, releases, moves and double clicks, so one call covers them all. For a click at (114, 12) the record shows "press left at 114,12" and "release left at 114,12", with the owner's lines for each event below it. A move carries no causing button, so there I show the buttons held, or "no button" for a hover. Key also notes whether the press was accepted, since that is the value it returns.

The fixtures report while they are being set up, and they clear the owner's log afterwards. The record would otherwise mix these setup notifications with the test's own. I mark the boundary with a "start:" line after each of the two owner.Clear() calls, in OwnedGrid and again in EditLayout. The line gives the counts, client size, scroll position, focus and selection. For an EditLayout the last "start:" line is the one that counts.

The destructor adds a matching "end:" line, and here there is a trap. The grid belongs to the owner widget, and a test may delete it early, which leaves the grid member dangling. Today the destructor only clears owner.grid and never dereferences anything. I keep that safety by looking for the grid among the owner's direct children, so a deleted grid simply produces no line. GridState uses only simple getters, so nothing is painted and no callback of the test runs during teardown.

WaitFor returns a bare false on timeout, so I note the elapsed limit there as well. The condition, the time comparison and the return value stay the same. With the default limit the line reads "wait: 10000 ms ran out", which separates a timeout from a wrong value in the same test.

Writing has its own edge cases. Parameterised tests have slashes in their names, which I replace with underscores so that they do not become subdirectories. The target directory is created if it is missing. If a file cannot be written, a qWarning says so, because one more failure on an already failed test would only distract. A repeated run overwrites files of the same name. A higher-numbered image from an earlier run can remain, but the text lists the images of the current run. Both containers are cleared after every test, passed or failed, so one test's events do not appear under the next one.

No existing expectation has to change, since log, cacheHints and the return values stay the same. A check of the new behaviour should run a deliberately failing test in a child process with the variable pointing to a temporary directory. It should expect the text file, with a press above the notifications it causes, and one PNG per canvas read. It should also confirm that a passing test writes nothing, and that nothing appears when the variable is unset.

@@ -5,14 +5,22 @@
  * Canvas drawing must go through dc() before the first Image(), Pixel(), Count(), RowsOf() or
  * Ink() call, because reading ends the painter. OwnedGrid sets owner.grid so each logged entry can
  * capture the focus cell and selected count.
+ *
+ * When the environment variable ZV_GRID_TEST_FAILURES names a directory, a failed test leaves there
+ * <suite>.<test>.txt, the events sent and what the owner was told in their order, and
+ * <suite>.<test>-<n>.png, the canvas images whose pixels it read. Without it nothing is kept.
  */
 #include "tests/grid/grid_test_support.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +29,128 @@
 #include "grid/gdi_colours.h"
 
 namespace zv::test {
+
+namespace {
+
+// The record of the running test, written to files when the test ends as failed.
+class Evidence : public ::testing::EmptyTestEventListener {
+ public:
+  // Null when ZV_GRID_TEST_FAILURES is unset or empty. The first call comes from inside a test,
+  // early enough for the listener to see that test's end.
+  static Evidence* Get() {
+    static Evidence* const evidence = [] {
+      const QString directory = qEnvironmentVariable("ZV_GRID_TEST_FAILURES");
+      if (directory.isEmpty()) return static_cast<Evidence*>(nullptr);
+      auto* made = new Evidence(directory);
+      // The list of listeners owns the object from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return evidence;
+  }
+
+  void AddStep(const std::string& line) { steps_ += line + "\n"; }
+
+  void AddImage(const QImage& image) {
+    images_.push_back(image);
+    AddStep("image " + std::to_string(images_.size()) + ": " + std::to_string(image.width()) + " x " +
+            std::to_string(image.height()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty())
+      Write(std::string(info.test_suite_name()) + "." + info.name());
+    steps_.clear();
+    images_.clear();
+  }
+
+ private:
+  explicit Evidence(const QString& directory) : directory_(directory) {}
+
+  void Write(std::string name) const {
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString base = QDir(directory_).filePath(QString::fromStdString(name));
+    bool written = QDir().mkpath(directory_);
+    int number = 0;
+    for (const QImage& image : images_)
+      written = image.save(base + QStringLiteral("-%1.png").arg(++number), "PNG") && written;
+    QFile file(base + QStringLiteral(".txt"));
+    const QByteArray text = QByteArray::fromStdString(steps_);
+    written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && written;
+    // The test has failed already, so trouble with the files is only a warning.
+    if (!written) qWarning() << "incomplete record of a failed test:" << base;
+  }
+
+  QString directory_;
+  std::string steps_;
+  std::vector<QImage> images_;
+};
+
+void Step(const std::string& line) {
+  if (Evidence* evidence = Evidence::Get()) evidence->AddStep(line);
+}
+
+void KeepImage(const QImage& image) {
+  if (Evidence* evidence = Evidence::Get()) evidence->AddImage(image);
+}
+
+std::string At(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+std::string CodeName(int code) {
+  switch (code) {
+    case GridNotifyCode::SelectionChanging: return "SelectionChanging";
+    case GridNotifyCode::SelectionChanged: return "SelectionChanged";
+    case GridNotifyCode::EditStarting: return "EditStarting";
+    case GridNotifyCode::EditEnded: return "EditEnded";
+    case GridNotifyCode::DragStarting: return "DragStarting";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case RecordingOwner::kClicked: return "kClicked";
+    case RecordingOwner::kContextMenu: return "kContextMenu";
+    case RecordingOwner::kKeyboardMenu: return "kKeyboardMenu";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Only plain getters, so that describing a grid neither paints it nor calls back into the test.
+std::string GridState(const CGridCtrl& grid) {
+  const CRect client = grid.GetClientRect();
+  const CCellID focus = grid.GetFocusCell();
+  return std::to_string(grid.GetRowCount()) + " rows, " + std::to_string(grid.GetColumnCount()) + " columns, client " +
+         std::to_string(client.Width()) + " x " + std::to_string(client.Height()) + ", scrolled to " +
+         At(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()) + ", focus " +
+         At(focus.row, focus.col) + ", selected " + std::to_string(grid.GetSelectedCount());
+}
+
+std::string HeldKeys(Qt::KeyboardModifiers modifiers) {
+  std::string keys;
+  if (modifiers.testFlag(Qt::ControlModifier)) keys += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) keys += "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) keys += "Shift+";
+  return keys;
+}
+
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  if (buttons == Qt::NoButton) return "no button";
+  std::string names;
+  if (buttons.testFlag(Qt::LeftButton)) names += " left";
+  if (buttons.testFlag(Qt::MiddleButton)) names += " middle";
+  if (buttons.testFlag(Qt::RightButton)) names += " right";
+  return names.empty() ? "other button" : names.substr(1);
+}
+
+std::string MouseAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    default: return "move";
+  }
+}
+
+}  // namespace
 
 // The saved palette is restored by the destructor; each role is set for all colour groups, so the
 // grid reads the same colour whether or not its window is active.
@@ -64,6 +194,7 @@
     dc_.reset();
     painter_->end();
     painter_.reset();
+    KeepImage(image_);
   }
   return image_;
 }
@@ -126,16 +257,23 @@
   // CCellID and a selected count of 0.
   log.push_back({code, row, col, grid != nullptr ? grid->GetFocusCell() : CCellID(),
                  grid != nullptr ? grid->GetSelectedCount() : 0});
+  const Entry& entry = log.back();
+  Step("  owner: " + CodeName(code) + " " + At(row, col) + ", focus " + At(entry.focus.row, entry.focus.col) +
+       ", selected " + std::to_string(entry.selected));
 }
 
 LRESULT RecordingOwner::OnGridNotify(const GridNotify& notify) {
   Add(notify.hdr.code, notify.iRow, notify.iColumn);
   // Without an answer every notification gets 0.
-  return answer ? answer(notify) : 0;
+  const LRESULT result = answer ? answer(notify) : 0;
+  if (result != 0) Step("  answered " + std::to_string(result));
+  return result;
 }
 
 LRESULT RecordingOwner::OnGridCacheHint(const GridCacheHint& hint) {
   cacheHints.push_back(hint.range);
+  Step("  owner: cache hint " + At(hint.range.GetMinRow(), hint.range.GetMinCol()) + " to " +
+       At(hint.range.GetMaxRow(), hint.range.GetMaxCol()));
   return 0;
 }
 
@@ -180,6 +318,8 @@
   ProcessPosted();
   // Clearing after the posted events run drops whatever the grid reported while it was set up.
   owner.Clear();
+  // The failure record keeps those reports; this line separates them from the test's own.
+  Step("start: " + GridState(*grid));
 }
 
 HiddenLayout::HiddenLayout(CGridCtrl* made) : OwnedGrid(made, {25, 20, 20, 0, 20}, {40, 50, 0, 50}) {
@@ -198,6 +338,7 @@
   ProcessPosted();
   if (QApplication::focusWidget() != grid) ADD_FAILURE() << "the grid has no keyboard focus";
   owner.Clear();
+  Step("start: " + GridState(*grid));
 }
 
 CCellID EditLayout::Editing() const {
@@ -207,7 +348,12 @@
 
 // Clearing the pointer stops Add from querying the grid once teardown begins, while the owner
 // widget still deletes its child grid afterwards.
-OwnedGrid::~OwnedGrid() { owner.grid = nullptr; }
+OwnedGrid::~OwnedGrid() {
+  // The grid is looked up among the owner's children because a test may have deleted it already.
+  if (const CGridCtrl* left = owner.findChild<CGridCtrl*>(QString(), Qt::FindDirectChildrenOnly))
+    Step("end: " + GridState(*left));
+  owner.grid = nullptr;
+}
 
 int OwnedGrid::BarWidth() const { return grid->verticalScrollBar()->sizeHint().width(); }
 int OwnedGrid::BarHeight() const { return grid->horizontalScrollBar()->sizeHint().height(); }
@@ -219,6 +365,10 @@
   QWidget* viewport = grid.viewport();
   // The global position is derived from the viewport's own mapping of the point.
   QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons, modifiers);
+  // Noted before sending, so that what the event causes stands below it. A move has no causing
+  // button and shows the held ones.
+  const Qt::MouseButtons named = button != Qt::NoButton ? Qt::MouseButtons(button) : buttons;
+  Step(MouseAction(type) + " " + HeldKeys(modifiers) + ButtonNames(named) + " at " + At(at.x(), at.y()));
   QCoreApplication::sendEvent(viewport, &event);
 }
 
@@ -257,12 +407,15 @@
   // not inverted.
   QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
+  Step("wheel " + std::to_string(delta) + " at " + At(at.x(), at.y()));
   QCoreApplication::sendEvent(viewport, &event);
 }
 
 bool Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  Step("key " + HeldKeys(modifiers) + QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
   QCoreApplication::sendEvent(&target, &press);
+  Step(press.isAccepted() ? "  key press accepted" : "  key press not accepted");
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(&target, &release);
   // Only the acceptance of the press is reported; the release's is ignored.
@@ -287,7 +440,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      Step("wait: " + std::to_string(timeoutMs) + " ms ran out");
+      return false;
+    }
     // Each pass processes events for up to 10 ms, and the condition is checked before every pass,
     // so the timeout can be overshot by one pass.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
